When a colour map is rewritten to a different size, the offsets in a version 2 TGA footer are moved, but those inside the areas it points to are not. The extension area's offsets of its colour correction table, postage stamp and scan line table, the rows in the scan line table and the tag offsets in the developer directory still hold their old values. If the map shrinks and little data follows it, even the footer's offsets stay old. All of these should point at the right bytes in the rewritten file, and damaged areas should be left unfollowed.

The loop at the end of the rewrite visits only two values, the 32-bit offsets in the 8 bytes before the footer's signature. Each one that is not below `pixelsAt` gets `moved` added to it. In a version 2 TGA file those two values locate the extension area and the developer directory, and both of these hold further absolute offsets. They are copied as they stand, so after the rewrite they are wrong by exactly the change in map size.

A small file shows this. It has no image ID, a map of 16 two-byte entries starting at index 0, and 4 by 4 raw pixels, so its pixels start at 50. The extension area is at 66 and the postage stamp at 561. The new map takes 48 bytes instead of 32, so `moved` is 16. Today the footer's offset becomes 82, which is right, but the extension area still gives 561 for a stamp that now starts at 577. With the change that field reads 577, and a scan line table whose first row is at 50 gives 66 for it.

The second fault is in the condition. It compares `out.size()` with `26 + pixelsAt`, which mixes the new file's size with a position in the old one. Take 1024 two-byte entries with the same pixels, a 495-byte extension area and the footer. The pixels start at 2066, the input has 2603 bytes and the output has 1323. Since 1323 is less than 2092, the loop is skipped and the footer keeps 2082, which lies past the end of the output. Testing `file.size()` gives 2603 against 2092, so the offset becomes 802, where the area really is. The corrected test also rejects a footer that does not fit after the pixels; when the map grows, the present test can accept one and alter bytes of the new map.

I want to collect the positions of the offsets first and keep one loop that moves them. The positions come from the input, where every offset still agrees with the layout. Following them in `out` would mean undoing the move each time, and a value that two damaged areas share could be moved twice. If the loop reads from `file` and writes to `out` at the position plus `moved`, visiting the same position twice gives the same result. Each position lies at or after `pixelsAt`, so the same shift applies to it, and the wrapping for a shrinking map, which the existing comment explains, works for positions as well.

The layout is fixed by the format. The extension area begins with its own size, 495, and has its three offsets at 482, 486 and 490. The last one locates a table with one 32-bit offset per row, and the row count is the image height at byte 14 of the header. The developer directory is a 16-bit count followed by 10-byte records, each with its offset after a two-byte tag number. The colour correction table and the stamp hold values and pixels, so nothing inside them has to move.

Damaged files need care, because these fields can hold anything. I follow an area only if it fits entirely between the start of the pixels and the footer, and an extension area only if its size field is 495. Otherwise its contents stay as they are, while the footer's offsets are still moved as before. The rule that an offset below `pixelsAt` is unchanged now covers the inner offsets too, so a 0 for an absent stamp remains 0.

`ImageLoader.cpp` passes the result of `readable` on for loading. The decoded picture probably does not depend on these areas, so I expect no visible difference there; the benefit is a consistent file for any code that reads them. Both function signatures stay the same, and the opening comment should mention the inner areas as well.

Tests should pin the growing example with all three extension offsets, the scan line rows and at least two developer tags, because two tags check the 10-byte step. Another should use the 1024-entry map with its short remainder. I would also cover a zero stamp offset, an extension area with a wrong size field, and a tag count that runs past the footer, and check that the inner bytes stay unchanged in the last two.

@@ -2,12 +2,13 @@
  * Rebuilds the file around a new colour map. The header fields choose whether a rewrite is due,
  * the old entries are copied or widened into a map that starts at index 0, and the result is
  * joined from the header with its image ID, the new map and the untouched rest. Since the map
- * changes size, the offsets in a footer are moved last.
+ * changes size, the offsets in a footer and inside the areas it names are moved last.
  */
 #include "media/TgaColourMap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Quorvane {
 namespace Core {
@@ -23,6 +24,37 @@
 
 // A 5-bit level widened to 8 bits by repeating its top bits.
 char widen5(unsigned v) { return (char)(v << 3 | v >> 2); }
+
+constexpr size_t kFooter = 26;
+constexpr size_t kExtension = 495;
+
+uint32_t le32(const std::string& s, size_t at) { return (uint32_t)le16(s, at + 2) << 16 | le16(s, at); }
+
+// Where the offsets of a file with a version 2 footer stand: in the footer, and in the areas it names.
+std::vector<size_t> offsetPositions(const std::string& file, size_t pixelsAt) {
+    const size_t footer = file.size() - kFooter;
+    std::vector<size_t> found = {footer, footer + 4};
+    // An area is followed only when all of it lies between the start of the pixels and the footer.
+    const auto holds = [&](size_t at, size_t bytes) {
+        return at >= pixelsAt && at <= footer && bytes <= footer - at;
+    };
+    const size_t extension = le32(file, footer);
+    if (holds(extension, kExtension) && le16(file, extension) == kExtension) {
+        // The colour correction table, the postage stamp and the scan line table.
+        for (size_t at = 482; at < 494; at += 4) found.push_back(extension + at);
+        // The scan line table has an offset for each row of the image.
+        const size_t lines = le32(file, extension + 490);
+        const size_t height = le16(file, 14);
+        if (holds(lines, height * 4))
+            for (size_t row = 0; row < height; ++row) found.push_back(lines + row * 4);
+    }
+    // The developer directory: a count, then a tag number, an offset and a size for each tag.
+    const size_t developer = le32(file, footer + 4);
+    const size_t tags = holds(developer, 2) ? le16(file, developer) : 0;
+    if (holds(developer, 2 + tags * 10))
+        for (size_t tag = 0; tag < tags; ++tag) found.push_back(developer + 2 + tag * 10 + 2);
+    return found;
+}
 
 }  // namespace
 
@@ -73,14 +105,14 @@
     // A map that shrinks wraps this round, and the 32-bit sum below wraps back: 512 entries of 2
     // bytes become 256 of 3, which moves an offset by -256.
     const size_t moved = out.size() - file.size();
-    if (out.size() >= 26 + pixelsAt && out.compare(out.size() - 18, 18, kSignature) == 0)
-        for (size_t at = out.size() - 26; at < out.size() - 18; at += 4) {
-            uint32_t offset = 0;
-            for (int i = 3; i >= 0; --i) offset = offset << 8 | (unsigned char)out[at + (size_t)i];
+    // Offsets are read from the old file and written where they stand in the new one.
+    if (file.size() >= kFooter + pixelsAt && file.compare(file.size() - 18, 18, kSignature) == 0)
+        for (const size_t at : offsetPositions(file, pixelsAt)) {
+            uint32_t offset = le32(file, at);
             // Areas before the pixels have not moved, and an offset of 0 stays 0.
             if (offset < pixelsAt) continue;
             offset += (uint32_t)moved;
-            for (int i = 0; i < 4; ++i) out[at + (size_t)i] = (char)(offset >> (8 * i) & 0xFF);
+            for (int i = 0; i < 4; ++i) out[at + moved + (size_t)i] = (char)(offset >> (8 * i) & 0xFF);
         }
     return out;
 }
